The refusal to write over the imported file is tested for --vrml through only one kind of descriptor link. Cover --vrml through /dev/stdin and /dev/fd/3 too, check that a refusal leaves the link itself alone, and have failures show which command line they come from.

The table has a single --vrml case, which links si to /proc/self/fd/0 and imports from standard input. The /dev/fd/3 link, where the file is imported by name and is also open on descriptor 3, is there only with --export. If the program treated the two outputs differently for such a link, a VRML save could write into the file being read and this test would still pass. I want --vrml to go through /dev/stdin and /dev/fd/3 as well, with the same refusal text that its present case expects.

The new cases make an existing weakness worse. Each check appends only c.link_to to its failure message, so once /dev/fd/3 stands in the table for both --export and --vrml, a wrong status would print /dev/fd/3 for either of them. Adding c.arguments to each check would repeat the same text several times. A SCOPED_TRACE placed before the checks gives all of them the link and the arguments at once, so the individual suffixes can go. For the new descriptor 3 case, a failure then carries "/dev/fd/3, --import rw.DIR5.txt --size 180 --vrml si".

The checks also look at the exit status, the message and the bytes of the imported file, but not at si. A program that replaced the link with a regular file and then reported the refusal would satisfy all three. Comparing the target of si with c.link_to closes that gap. I compare strings, because some GoogleTest versions have trouble printing a filesystem path. If si were no longer a link, read_symlink would throw, and GoogleTest would normally report that as a failure too.

The loop already recreates si for each case, so the added rows need no other setup. The expected status stays 2, and the imported file must still equal the start-up design. The program probably applies one check to both outputs, so I expect the new rows to pass, but that still has to be confirmed by running them.

@@ -60,16 +60,22 @@
          "--export si would write over the file that --import reads"},
         {"/proc/self/fd/0", "--import - --size 180 --vrml si", "<> rw.DIR5.txt",
          "--vrml si would write over the file that --import reads"},
+        {"/dev/stdin", "--import - --size 180 --vrml si", "<> rw.DIR5.txt",
+         "--vrml si would write over the file that --import reads"},
+        {"/dev/fd/3", "--import rw.DIR5.txt --size 180 --vrml si", "3<> rw.DIR5.txt",
+         "--vrml si would write over the file that --import reads"},
     };
     for (const auto& c : cases) {
         fs::remove(folder / "si");
         fs::create_symlink(c.link_to, folder / "si");
         const auto [status, err] = run(c.arguments, c.redirection);
-        EXPECT_EQ(status, 2) << c.link_to;
-        EXPECT_EQ(err, "Vesk_VAZ_calculator: " + c.refusal + "\nTry Vesk_VAZ_calculator --help\n")
-            << c.link_to;
-        EXPECT_EQ(dir5::testing::read_bytes(kite.string()), dir5::testing::startup_file('.'))
-            << c.link_to;
+        // The same link serves several cases: a failure names the command line too.
+        SCOPED_TRACE(std::string(c.link_to) + ", " + c.arguments);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(err, "Vesk_VAZ_calculator: " + c.refusal + "\nTry Vesk_VAZ_calculator --help\n");
+        EXPECT_EQ(dir5::testing::read_bytes(kite.string()), dir5::testing::startup_file('.'));
+        // The refusal leaves the link as it was, not replaced by a file.
+        EXPECT_EQ(fs::read_symlink(folder / "si").string(), c.link_to);
     }
 }
 
